The function list code says the same thing several times over. Each kind of curve or region copies its pen and visibility into a row by hand. The formula kinds each repeat the check that refuses unreadable text. Finding the topmost graph of the current formula and of the saved one is tracked by two parallel counters, and the pen and visibility changes both copy and visit the object in the same way. A rule changed in one copy can easily be missed in another. State each of these rules once, with rows, accepted texts and returned objects exactly as they are today.

The repetition comes in four groups, and each is one rule written out per object kind or per flag. The largest is RowVisitor. Its five overloads for CurveObject, ParametricObject, PolarObject, ImplicitObject and InequalityObject each set row.kind and row.strEdit, then copy c.pen and c.bVisible, then return true. The only real differences are the kind, the text to edit, and nOrder, which only a CurveObject supplies.

The danger in that shape is silent omission. If an overload forgot to copy bVisible, the code would still compile, and the row would simply keep the default, which is true. A hidden polar curve would then appear as shown in the list. Nothing is wrong in the five copies today, but whoever adds a field common to all functions has to remember five places.

I move the common part into a member template, Fill, which takes the kind, the edited text and the object. Each overload then states only what is particular to it. The CurveObject overload still sets nOrder before it calls Fill. The ParametricObject overload still joins strX and strY with kParametricSeparator and a space. The catch-all template keeps returning false, so objects that are no functions still produce no row.

I considered a single generic overload that detects members with a requires expression, as the pen change already does. It does not fit here, because the formula member has a different name in each type: strFormula, strR, strEquation, strText, and a pair for the parametric curve. I would need another set of overloads just to map those names, so explicit overloads with a shared tail are the shorter and clearer form.

The second group is in FormulaVisitor. The curve, parametric, polar and implicit overloads each store the trimmed text, build the known parameters through With(c), call Readable, and return either std::nullopt or the object. The parametric overload does it for two formulas and keeps a local Parameters value so that both are checked against the same list.

I replace those endings with IfReadable, which takes the object, the formulas to check and their variables. It calls With once, checks each formula in order, and gives the object only when none fails. Accepting a list of formulas lets the parametric curve use the same function as the others, and it keeps the property that the parameters of both halves are known to both checks. The list copies one or two short strings each time a formula is retyped, which does not matter for an operation a person triggers by hand.

What each kind does before the check stays where it is. The parametric overload still refuses a text without the separator or with a second one. The polar overload still checks PolarText(c.strR) while it stores c.strR as typed. The implicit overload must still return early when ImplicitText gives none, since there is no formula to check then. The inequality overload stays as it is, because it is read through ReadInequality and not through Readable, and forcing it into the same function would hide a real difference.

The third group is in FunctionRows. While the rows are built, nCurrent and nSaved remember the last plain function whose strEdit equals strFormula or strSavedFunc, and after the loop each index is tested against -1 and used to set a flag. The fact that the last match wins is what makes it the topmost graph, but the code says so only by overwriting. I put that search into TopmostGraph, which looks through the finished rows from the back and returns a pointer to the first plain function with the given formula, or nullptr.

The condition on bFuncSaved has to remain outside that search. strSavedFunc is empty on a fresh board, and its content should mean nothing until a function is saved, so the saved lookup happens only when bFuncSaved is set. The two lookups are independent, so one row can still carry both flags when the current and the saved formula are equal. The pointers are used immediately and nothing is appended to rows afterwards, so they cannot dangle.

Take a board with CurveObjects "x*x-2", "x" and "x*x-2", all of order 0, with strFormula "x*x-2", strSavedFunc "x" and bFuncSaved 1. Under the present lines nCurrent becomes 0 and then 2, and nSaved becomes 1, so row 2 is current and row 1 is saved. Under the new lines the search from the back meets row 2 first for "x*x-2" and row 1 for "x", so the same two flags are set. If the last object had nOrder 1, IsPlainFunction would reject it in both versions and row 0 would be current. The cost is two short searches instead of comparisons inside the loop, which is negligible for a list a person reads.

The fourth group is WithPen and WithVisible. Both copy the object, visit the copy with a generic lambda, and return it. A small template, Changed, holds that pattern, and each function passes only its own lambda. The requires checks stay inside the lambdas, so an object without a pen or without bVisible still comes back equal to what was passed in. The order inside the pen lambda matters and is kept: the colour comparison for crShade has to read the old o.pen.cr before o.pen is overwritten.

For a formula example, take a ParametricObject edited to "a*cos(t); b*sin(t)" with an empty parameter list. Today strX becomes "a*cos(t)", strY becomes "b*sin(t)", With adds a and b, both halves are readable and the object is returned. IfReadable does the same with the two strings in its list. If the text is "cos(t); ", strY is empty after trimming and Readable refuses it, so the result is std::nullopt before and after.

The callers need no adjustment. The view calls WithFormula, WithPen, WithVisible and FunctionRows through unchanged signatures, and the new helpers live in the unnamed namespace, so the header does not change either. The existing tests already exercise the points most at risk: restoring an object through its edit text, trimming " x*x ", the shade following a new pen colour but not a new width, and a text object passing through both changes untouched.

If I were to strengthen the tests around this, I would pin what the shared code could now break for every kind at once. One case would build a hidden object of each of the five kinds with a distinctive pen and compare the whole rows. Another would place two equal graphs on the board, with a derivative of the same formula above them, and check which row is current and which is saved, once with bFuncSaved set and once without. These should pass on the present lines as well, which is exactly what makes them useful for a change that must alter no result.

@@ -35,41 +35,30 @@
 
 struct RowVisitor {
     FunctionRow& row;
-    bool operator()(const CurveObject& c) const {
-        row.kind = FunctionRow::Curve;
-        row.nOrder = c.nOrder;
-        row.strEdit = c.strFormula;
+
+    // What a row takes from every kind of function alike.
+    template <class T>
+    bool Fill(FunctionRow::Kind kind, std::string strEdit, const T& c) const {
+        row.kind = kind;
+        row.strEdit = std::move(strEdit);
         row.pen = c.pen;
         row.bVisible = c.bVisible;
         return true;
     }
+    bool operator()(const CurveObject& c) const {
+        row.nOrder = c.nOrder;
+        return Fill(FunctionRow::Curve, c.strFormula, c);
+    }
     bool operator()(const ParametricObject& c) const {
-        row.kind = FunctionRow::Parametric;
-        row.strEdit = c.strX + std::string(1, kParametricSeparator) + " " + c.strY;
-        row.pen = c.pen;
-        row.bVisible = c.bVisible;
-        return true;
+        return Fill(FunctionRow::Parametric,
+                    c.strX + std::string(1, kParametricSeparator) + " " + c.strY, c);
     }
-    bool operator()(const PolarObject& c) const {
-        row.kind = FunctionRow::Polar;
-        row.strEdit = c.strR;
-        row.pen = c.pen;
-        row.bVisible = c.bVisible;
-        return true;
-    }
+    bool operator()(const PolarObject& c) const { return Fill(FunctionRow::Polar, c.strR, c); }
     bool operator()(const ImplicitObject& c) const {
-        row.kind = FunctionRow::Implicit;
-        row.strEdit = c.strEquation;
-        row.pen = c.pen;
-        row.bVisible = c.bVisible;
-        return true;
+        return Fill(FunctionRow::Implicit, c.strEquation, c);
     }
     bool operator()(const InequalityObject& c) const {
-        row.kind = FunctionRow::Inequality;
-        row.strEdit = c.strText;
-        row.pen = c.pen;
-        row.bVisible = c.bVisible;
-        return true;
+        return Fill(FunctionRow::Inequality, c.strText, c);
     }
     template <class T> bool operator()(const T&) const { return false; }
 };
@@ -85,10 +74,18 @@
         AddMissingParameters(known, ObjectParameters(object));
         return known;
     }
+    // The object when each of its formulas, written in the variables given, can be read.
+    std::optional<SceneObject> IfReadable(const SceneObject& object,
+                                          const std::vector<std::string>& formulas,
+                                          const std::vector<std::string_view>& variables) const {
+        const Parameters known = With(object);
+        for (const std::string& strFormula : formulas)
+            if (!Readable(strFormula, variables, known)) return std::nullopt;
+        return object;
+    }
     std::optional<SceneObject> operator()(CurveObject c) const {
         c.strFormula = Trimmed(strEdit);
-        if (!Readable(c.strFormula, kCurveVariables, With(c))) return std::nullopt;
-        return c;
+        return IfReadable(c, {c.strFormula}, kCurveVariables);
     }
     std::optional<SceneObject> operator()(ParametricObject c) const {
         const auto nSplit = strEdit.find(kParametricSeparator);
@@ -97,22 +94,17 @@
             return std::nullopt;
         c.strX = Trimmed(std::string_view(strEdit).substr(0, nSplit));
         c.strY = Trimmed(std::string_view(strEdit).substr(nSplit + 1));
-        const Parameters known = With(c);
-        if (!Readable(c.strX, kParametricVariables, known) ||
-            !Readable(c.strY, kParametricVariables, known))
-            return std::nullopt;
-        return c;
+        return IfReadable(c, {c.strX, c.strY}, kParametricVariables);
     }
     std::optional<SceneObject> operator()(PolarObject c) const {
         c.strR = Trimmed(strEdit);
-        if (!Readable(PolarText(c.strR), kParametricVariables, With(c))) return std::nullopt;
-        return c;
+        return IfReadable(c, {PolarText(c.strR)}, kParametricVariables);
     }
     std::optional<SceneObject> operator()(ImplicitObject c) const {
         c.strEquation = Trimmed(strEdit);
         const std::optional<std::string> strF = ImplicitText(c.strEquation);
-        if (!strF || !Readable(*strF, kPlaneVariables, With(c))) return std::nullopt;
-        return c;
+        if (!strF) return std::nullopt;
+        return IfReadable(c, {*strF}, kPlaneVariables);
     }
     std::optional<SceneObject> operator()(InequalityObject c) const {
         c.strText = Trimmed(strEdit);
@@ -124,11 +116,25 @@
     }
 };
 
+// The topmost graph y = f(x) of that formula among the rows, or nullptr.
+FunctionRow* TopmostGraph(std::vector<FunctionRow>& rows, const std::string& strFormula) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), [&strFormula](const FunctionRow& row) {
+        return row.IsPlainFunction() && row.strEdit == strFormula;
+    });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// A copy of the object with a change made to it; the change takes any kind of object.
+template <class Change> SceneObject Changed(const SceneObject& object, const Change& change) {
+    SceneObject changed = object;
+    std::visit(change, changed);
+    return changed;
+}
+
 } // namespace
 
 std::vector<FunctionRow> FunctionRows(const BoardState& state) {
     std::vector<FunctionRow> rows;
-    int nCurrent = -1, nSaved = -1;
     for (std::size_t i = 0; i < state.scene.objects.size(); ++i) {
         const ObjectPtr& pObject = state.scene.objects[i];
         if (!pObject) continue;
@@ -136,14 +142,11 @@
         row.nObject = int(i);
         if (!std::visit(RowVisitor{row}, *pObject)) continue;
         row.strShown = LegendText(*pObject);
-        if (row.IsPlainFunction()) {
-            if (row.strEdit == state.strFormula) nCurrent = int(rows.size());
-            if (state.bFuncSaved && row.strEdit == state.strSavedFunc) nSaved = int(rows.size());
-        }
         rows.push_back(std::move(row));
     }
-    if (nCurrent >= 0) rows[std::size_t(nCurrent)].bCurrent = true;
-    if (nSaved >= 0) rows[std::size_t(nSaved)].bSaved = true;
+    if (FunctionRow* pRow = TopmostGraph(rows, state.strFormula)) pRow->bCurrent = true;
+    if (state.bFuncSaved)
+        if (FunctionRow* pRow = TopmostGraph(rows, state.strSavedFunc)) pRow->bSaved = true;
     return rows;
 }
 
@@ -153,27 +156,19 @@
 }
 
 SceneObject WithPen(const SceneObject& object, const Pen& pen) {
-    SceneObject changed = object;
-    std::visit(
-        [&pen](auto& o) {
-            // A region recoloured is shaded in its new colour; another width or style keeps
-            // its shade.
-            if constexpr (requires { o.crShade; })
-                if (o.pen.cr != pen.cr) o.crShade = pen.cr;
-            if constexpr (requires { o.pen; }) o.pen = pen;
-        },
-        changed);
-    return changed;
+    return Changed(object, [&pen](auto& o) {
+        // A region recoloured is shaded in its new colour; another width or style keeps
+        // its shade.
+        if constexpr (requires { o.crShade; })
+            if (o.pen.cr != pen.cr) o.crShade = pen.cr;
+        if constexpr (requires { o.pen; }) o.pen = pen;
+    });
 }
 
 SceneObject WithVisible(const SceneObject& object, bool bVisible) {
-    SceneObject changed = object;
-    std::visit(
-        [bVisible](auto& o) {
-            if constexpr (requires { o.bVisible; }) o.bVisible = bVisible;
-        },
-        changed);
-    return changed;
+    return Changed(object, [bVisible](auto& o) {
+        if constexpr (requires { o.bVisible; }) o.bVisible = bVisible;
+    });
 }
 
 const std::vector<Colour>& CurveColours() {
